bench_logbook_view measures the QRZ Logbook tab at one size only: the logbook is fixed at 100,000 records. Seeing how the GUI-thread work grows with the logbook, or getting a quick run, means changing the source and rebuilding.

Let the environment variable VANTREL_BENCH_RECORDS set the number of records. When it is unset or empty, the size stays at 100,000. A value that is not a whole number above 0 should end the program with a message and exit code 1 before anything is measured. The benchmark's context output should state the logbook size, so that saved results of different sizes can be told apart.

The size of the logbook is a compile-time constant today: `constexpr int RECORDS = 100000`. Nothing in `main` offers a way to change it. `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` ends the run for anything left over. With a single size the results give one point, which does not show whether a cost grows linearly with the logbook or faster. That matters here because the header describes refilling and sorting nearly the whole list on a keystroke.

I keep the name `RECORDS` and change only where its value comes from. It becomes a `const int` initialised by a small function that reads the environment. The other code that uses the constant, which is probably the record generation and the items-processed figures, then follows the chosen size without being touched. I still have to check that no use needs a constant expression, such as an array bound or a template argument, because `RECORDS` stops being one.

A command-line flag is the obvious alternative, since the program already handles arguments. It would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, and the size would become a mutable global that is written in `main` and read later. An environment variable avoids both, and `main` already uses one for `QT_QPA_PLATFORM`. It also lets the value be fixed during static initialisation, before `main` starts. Registering each benchmark with several sizes through the library's arguments fits poorly, because the window and store stay for the life of the run and each size would need its own logbook.

Take `VANTREL_BENCH_RECORDS=20000`. Under the present lines the variable has no effect and `RECORDS` is 100000. Under the new lines `qgetenv(...).toInt(&ok)` gives 20000 with `ok` true, so `RECORDS` is 20000 and the context carries `logbook_records` with the text "20000". With the variable unset or empty, `qEnvironmentVariableIsEmpty` is true and the function returns `DEFAULT_RECORDS`, which is 100000 as before. Treating empty as unset matches the way `main` handles `QT_QPA_PLATFORM`.

Now take `VANTREL_BENCH_RECORDS=1e5`, which someone might well type. `toInt` does not accept it, so `ok` is false and the function returns 0. The values "0" and "-5" also give 0, and so does a number too large for an `int`. Falling back to 100,000 in these cases would be worse than stopping, because the figures would be read as belonging to a size that was never measured. I use the decimal `toInt` rather than `qEnvironmentVariableIntValue`, because the latter also reads octal, so a leading zero would silently change the number.

The refusal belongs in `main` and not in the function that reads the variable. That function runs during static initialisation, where ending the process is awkward, so it only answers 0 as a marker. `main` tests `RECORDS < 1` as its first statement, prints the variable's name and its text to standard error, and returns 1. No `QApplication` exists at that point, so nothing needs to be torn down.

An environment variable has one weakness: a misspelt name is ignored without a word. The context line covers that, because it states the size actually used, in the default run as well. `benchmark::AddCustomContext` puts it beside the library's own context, so it should also reach the JSON output that people keep for comparisons. The library has to be recent enough to have that function, which is likely because the program already calls `benchmark::Shutdown`.

The header comment has to change too, since it promises 100,000 records and about 100,000 refilled rows. It also says that the "few" query matches a handful, which may not hold in a small logbook if the searched number only occurs in a larger one, so I say that there. There is no unit test to extend here. A check by hand should cover an unset variable, a valid smaller size, and the refused values "0" and "1e5", looking at the `logbook_records` context for the first two and at the message and exit code for the others.

@@ -1,4 +1,5 @@
-// The GUI-thread work of the QRZ Logbook tab on a 100,000-record logbook,
+// The GUI-thread work of the QRZ Logbook tab on a generated logbook
+// (100,000 records unless VANTREL_BENCH_RECORDS gives another number),
 // with the real window and application (offscreen) and a real SQLite store
 // in a temporary home folder:
 //   - FetchResult: one fetch result handled in one piece (cache write,
@@ -6,12 +7,16 @@
 //     write alone, so the ratio shows what the view adds.
 //   - SearchKeystroke: one change of the search text with display limit 0;
 //     "all" alternates between two queries that nearly every record matches
-//     (about 100,000 rows refilled and sorted), "few" a query that matches a
-//     handful; "cold" the first keystroke after the lists were replaced
+//     (nearly the whole logbook refilled and sorted), "few" a query that
+//     matches a handful (perhaps none in a small logbook); "cold" the first
+//     keystroke after the lists were replaced
 //     with the records of a fetch (whose search texts the fetch worker made),
 //     "cold from cache" the same with the records of the logbook cache.
 //   - ApplyLimit: apply_logbook_limit (limit 100) over all records.
 // Run: build/<release dir>/bench_logbook_view
+// Another size: VANTREL_BENCH_RECORDS=20000 build/<release dir>/bench_logbook_view
+// The context printed before the results names the size ("logbook_records"),
+// so that saved results of different sizes can be told apart.
 #include "app/settings/live_values.h"
 #include "app/logbook/logbook_sync.h"
 #include "app/logbook/logbook_view.h"
@@ -27,12 +32,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace vantrel {
 namespace {
 
-constexpr int RECORDS = 100000;
+constexpr int DEFAULT_RECORDS = 100000;
+constexpr const char* RECORDS_VARIABLE = "VANTREL_BENCH_RECORDS";
+
+// The number of records the environment asks for; DEFAULT_RECORDS when the
+// variable is unset or empty, 0 when it holds anything but a whole number
+// above 0 (main refuses to run then).
+int records_from_environment() {
+    if (qEnvironmentVariableIsEmpty(RECORDS_VARIABLE)) return DEFAULT_RECORDS;
+    bool ok = false;
+    const int records = qgetenv(RECORDS_VARIABLE).toInt(&ok);
+    return ok && records > 0 ? records : 0;
+}
+
+// The size of the logbook, the same for every benchmark of a run.
+const int RECORDS = records_from_environment();
 
 struct World {
     QTemporaryDir home;
@@ -151,10 +172,16 @@
 }  // namespace vantrel
 
 int main(int argc, char** argv) {
+    if (vantrel::RECORDS < 1) {
+        std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", vantrel::RECORDS_VARIABLE,
+                     qgetenv(vantrel::RECORDS_VARIABLE).constData());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("logbook_records", std::to_string(vantrel::RECORDS));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::_Exit(0);  // the window and store stay for the life of the run
